The window bar's context menu can close the window whose button was pressed, or every window in the area, but nothing in between. Clearing out a crowded bar while keeping one document means closing the rest one at a time. The menu should also offer to close all windows on the bar except the pressed one, those whose buttons come after it, and those that are minimized. Each choice should be enabled only when it has something to close, and should explain itself in the status bar. A visible pressed window should come forward if the active window is about to close.

The context menu has two ways to close windows today. The `wacCloseAll` action is connected to `CloseAll`, which walks the area's sub-windows from newest to oldest and calls `close()` on each. The `wacClose` action is the single-window counterpart. With five windows open and the third button pressed, the choice is therefore between closing one window and closing five. A user who wants to keep only the third has to open the menu four times.

The bar already holds what the missing choices need. `PressedIndex()` says which button the menu was opened on, the buttons stand in opening order, and a sub-window knows whether it is minimized. I want three group closes: all buttons but the pressed one, the buttons after it, and the minimized windows. They belong next to Close All, before the separator, because they are the same kind of command with a narrower reach.

The public interface should stay as it is, so new member functions or action members are not the right shape here. File-local helpers can do the selecting, since `Count()`, `WindowOfButton()` and `PressedIndex()` are all public. The one private piece is `SubWindowOf`, whose body touches no member at all. I move that parent walk into a local function, `HoldingSubWindow`, and let `SubWindowOf` return its result, so there is still one way to find the sub-window that holds a widget.

I describe the three actions in a small table with the object name, caption, menu item name, status text and group. `CreateMenu` runs through the table with its existing `add` lambda, so the new actions get their object names and `menuItem` properties exactly as the others do. The caption "Close Following" could leave a user unsure on a bar with several rows, which is why each action also carries a status tip. That tip says that the windows meant are those whose buttons come after this one.

The selection goes by buttons rather than by the area's sub-window list. "After this one" only has a meaning in button order, and using the same source for all three keeps them consistent with what the user sees on the bar. `CloseAll` is different: it takes its list from the area, so it also reaches a window that has no button. I keep that source, because the main window calls `CloseAll` when its form closes and must keep getting every window.

The order is last to first, as in `CloseAll`. Take five buttons numbered 0 to 4 with button 2 pressed. Closing the others asks windows 4, 3, 1 and 0 in that order, and closing the following ones asks 4 and 3. If windows 1 and 4 are minimized, closing the minimized ones asks 4 and then 1, whichever button was pressed. Under the present lines, the same menu can only reach window 2 alone or all five.

The dangerous case is a press that hits no button. The pressed index is then -1, and a plain `i > pressed` test would be true for every button, so closing the following windows would close them all. `WindowsInGroup` therefore returns an empty list for the two relative groups when the pressed index has no window. The minimized group does not depend on the press, so it remains usable from an empty part of the bar.

`UpdateActions` currently enables the five per-window actions together, from the single test of whether the pressed button has a window. That test is not enough for the new actions. With one window open, closing the others would be enabled and do nothing, and the same goes for the following windows when the last button is pressed. I let each group action ask for its own list and enable it only when that list is not empty. Enabling and closing then use the same rule and cannot drift apart.

To find those actions without new members, I store the group in a property on the action and let `UpdateActions` look for that property among the menu's actions. The property is only read back there; the triggered handler captures the group directly. The existing list of per-window actions and the note about Minimize All, Close All and Auto Size stay correct as they stand.

Activation needs some thought. If the active window is in the group being closed, the area probably picks a successor after each close, and that successor may be the next window to go. So before closing anything, I activate the pressed window when it has a sub-window, is not minimized, and the active window is in the list. If the active window survives, activation stays where it is. For example, with window 0 active and button 2 pressed, closing the following windows leaves window 0 active.

A minimized pressed window is left minimized. Closing the others asks for the rest to go away, not for this one to be restored, and its button remains for that. The `isMinimized()` check also covers the minimized group: if the pressed window is itself about to be closed, it is never brought forward first.

Closing may run arbitrary code in the window, such as a question about unsaved data, and that code might destroy another window in the list. I hold the targets as `QPointer` and skip any that have become null. `CloseAll` goes through the same loop, so it gains that protection too; its set of windows and its order are unchanged. A window that refuses to close does not stop the others, which is how `CloseAll` already behaves, because it ignores the result of `close()`.

I considered removing the closed windows' buttons directly, but that would be wrong for a window that refuses. The helpers only ask windows to close and leave the buttons to whatever already reacts when a window is destroyed. I also considered computing the targets while closing, but indexes could then shift under the loop if a window disappeared during a prompt. Taking the whole list first avoids that.

A test should open several windows, press a middle button, trigger each new action and check which windows survive. It should call `WinBarMenuPopup` before checking whether an action is enabled, because a window minimized after the press changes the answer. Other cases worth pinning are a press on no button, which must leave the two relative actions disabled, and a press on the last button, which must disable the following group but not the others group when other windows are open. A window that ignores its close event should stay while the rest of its group still closes, and a visible pressed window should be active after an active neighbour is closed.

@@ -4,7 +4,8 @@
  * if needed. A minimized window is hidden from the area and remembers in a restoreMaximized
  * property whether it was maximized; RestoreWindow, MinimizeAll and the menu's state actions read
  * or set it. A press records the button under the mouse, and the context menu's per-window actions
- * act on that button's window.
+ * act on that button's window. Three more menu actions close a group of windows picked by their
+ * buttons: all but the pressed one, those after it, or the minimized ones.
  */
 #include "window_bar/mdi_button_group.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,81 @@
   if (frame->findChild<TMDIButtonGroup*>())
     throw EPelloraError("Only one MDIButtonGroup can be put on MDIForm.");
   return frame;
+}
+
+// Which windows a group close takes; Others and Following are relative to the pressed button.
+enum class TCloseGroup { Others, Following, Minimized };
+
+struct TCloseAction {
+  const char* name;
+  const char* caption;
+  const char* item;
+  const char* hint;
+  TCloseGroup group;
+};
+
+// In menu order.
+const TCloseAction CloseActions[] = {
+    {"wacCloseOthers", "Close Others", "pmCloseOthers",
+     "Close all windows on the bar except this one", TCloseGroup::Others},
+    {"wacCloseFollowing", "Close Following", "pmCloseFollowing",
+     "Close the windows whose buttons come after this one", TCloseGroup::Following},
+    {"wacCloseMinimized", "Close Minimized", "pmCloseMinimized",
+     "Close the windows that are minimized", TCloseGroup::Minimized},
+};
+
+// Set on the group close actions only, so UpdateActions can tell them from the rest of the menu.
+constexpr char CloseGroupProperty[] = "CloseGroup";
+
+QMdiSubWindow* HoldingSubWindow(const QWidget* window) {
+  // Starts at the parent, so it finds the sub-window that holds a widget.
+  for (QWidget* w = window ? window->parentWidget() : nullptr; w; w = w->parentWidget())
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
+  return nullptr;
+}
+
+// The group's windows, last button first.
+QList<QPointer<QMdiSubWindow>> WindowsInGroup(const TMDIButtonGroup& bar, TCloseGroup group) {
+  QList<QPointer<QMdiSubWindow>> windows;
+  const int pressed = bar.PressedIndex();
+  // Without a pressed button nothing is "other" or "following"; every index is above -1, so the
+  // comparison below would take them all.
+  if (group != TCloseGroup::Minimized && !bar.WindowOfButton(pressed)) return windows;
+  for (int i = bar.Count() - 1; i >= 0; --i) {
+    QMdiSubWindow* sub = HoldingSubWindow(bar.WindowOfButton(i));
+    if (!sub) continue;
+    bool wanted = false;
+    switch (group) {
+    case TCloseGroup::Others:
+      wanted = i != pressed;
+      break;
+    case TCloseGroup::Following:
+      wanted = i > pressed;
+      break;
+    case TCloseGroup::Minimized:
+      wanted = sub->isMinimized();
+      break;
+    }
+    if (wanted) windows.append(sub);
+  }
+  return windows;
+}
+
+// Any window may refuse to close, and closing one may destroy another that is still in the list.
+void CloseWindows(const QList<QPointer<QMdiSubWindow>>& windows) {
+  for (const QPointer<QMdiSubWindow>& sub : windows)
+    if (sub) sub->close();
+}
+
+void CloseGroup(const TMDIButtonGroup& bar, QMdiArea* area, TCloseGroup group) {
+  const QList<QPointer<QMdiSubWindow>> windows = WindowsInGroup(bar, group);
+  // When the active window is to go, the pressed one takes over first, so the activation does not
+  // wander through windows that are about to close. A minimized one stays minimized.
+  QMdiSubWindow* pressed = HoldingSubWindow(bar.WindowOfButton(bar.PressedIndex()));
+  QMdiSubWindow* active = area->activeSubWindow();
+  if (pressed && !pressed->isMinimized() && active && windows.contains(active))
+    area->setActiveSubWindow(pressed);
+  CloseWindows(windows);
 }
 
 } // namespace
@@ -79,6 +156,13 @@
   connect(wacMinAll, &QAction::triggered, this, &TMDIButtonGroup::MinimizeAll);
   wacCloseAll = add("wacCloseAll", "Close All", "pmCloseAll");
   connect(wacCloseAll, &QAction::triggered, this, &TMDIButtonGroup::CloseAll);
+  for (const TCloseAction& entry : CloseActions) {
+    QAction* action = add(entry.name, entry.caption, entry.item);
+    action->setStatusTip(entry.hint);
+    action->setProperty(CloseGroupProperty, static_cast<int>(entry.group));
+    connect(action, &QAction::triggered, this,
+            [this, group = entry.group] { CloseGroup(*this, FArea, group); });
+  }
   WinBarMenu->addSeparator();
   wacClose = add("wacClose", "Close", "pmClose");
   connect(wacClose, &QAction::triggered, this, [this] {
@@ -125,10 +209,7 @@
 }
 
 QMdiSubWindow* TMDIButtonGroup::SubWindowOf(const QWidget* window) const {
-  // Starts at the parent, so it finds the sub-window that holds a widget.
-  for (QWidget* w = window ? window->parentWidget() : nullptr; w; w = w->parentWidget())
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) return sub;
-  return nullptr;
+  return HoldingSubWindow(window);
 }
 
 void TMDIButtonGroup::AddWindow(QWidget* window, int imageIndex, const QString& hint) {
@@ -215,10 +296,13 @@
 }
 
 void TMDIButtonGroup::CloseAll() {
-  QList<QMdiSubWindow*> windows = FArea->subWindowList(QMdiArea::CreationOrder);
-  // Newest first; any window may still refuse to close.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-    (*it)->close();
+  // Taken from the area, not from the buttons, so a window without a button is closed too.
+  const QList<QMdiSubWindow*> created = FArea->subWindowList(QMdiArea::CreationOrder);
+  // Newest first.
+  QList<QPointer<QMdiSubWindow>> windows;
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    windows.append(*it);
+  CloseWindows(windows);
 }
 
 void TMDIButtonGroup::MinimizeAll() {
@@ -255,6 +339,13 @@
   bool any = WindowOfButton(FPressedIndex) != nullptr;
   for (QAction* action : {wacTitle, wacRestore, wacMinimize, wacMaximize, wacClose})
     action->setEnabled(any);
+  // A group close depends on the other windows too: it is enabled while it has one to close.
+  const QList<QAction*> actions = WinBarMenu->actions();
+  for (QAction* action : actions) {
+    const QVariant group = action->property(CloseGroupProperty);
+    if (!group.isValid()) continue;
+    action->setEnabled(!WindowsInGroup(*this, static_cast<TCloseGroup>(group.toInt())).isEmpty());
+  }
 }
 
 void TMDIButtonGroup::WinBarMenuPopup() {
